The stereo camera decides whether an eye converges by comparing a distance with the convergence limit. It measures that distance from the ray's own starting point, at the ray's own time. The tests check this limit only with a single eye, a centred lens and a still item, so measuring from the camera's middle or once per frame would pass unnoticed. Please cover the limit for eyes on different sides of it, for points across the lens, for an item that crosses it during a frame, for mixed batches, for limits of zero and below, and for a keyed limit. Projection should stay independent of it. No existing check may be weakened.

The convergence limit is a decision made for one ray at a time. In the formula that the tests rebuild, `expected_ray` compares the length of `*item - origin` with `optics.convergence_limit`, and `origin` is the starting point of that ray, with the eye's place and the lens offset in it. The module's header does the same in `converged`, which `eye_ray` calls with the position of the eye plus the offset on the lens.

The test that is about the limit does not reach that detail. It puts the cube at (3, 0, 4), which its comment describes as exactly 5 from the single eye at the origin, and it asks for a ray through the lens centre. With one eye, a centred lens and nothing moving, the starting point of the ray, the middle between the eyes and the camera's position are all the same point. A module that measured from the wrong one would pass.

The two formula tests do compare many rays at random times, but the first passes `nullptr` for the item, so no limit applies there. The second follows a moving ball and varies only the toe-in. The default limit in the header is 10 metres, and the ball is probably nearer than that throughout, so every ray of that test is probably aimed. Neither test would notice if the choice were made once for a frame.

An example shows what goes unnoticed. Take an eye separation of 0.06, the cube at (3, 0, 4) and a limit of 5. The right eye stands at x = 0.03 and is about 4.982 from the cube, so it is aimed along roughly (0.596, 0, 0.803). The left eye stands at x = -0.03 and is about 5.018 away, so it looks along (0, 0, 1). A module that measured from the middle would find 5 for both, accept it because the comparison is inclusive, and turn the left eye too. The present limit test gives the same answer for both versions, while a test with two separate eyes tells them apart.

I want hand-derived cases as well as formula comparisons. For the eyes I mirror the cube to x = -3 as well, so that each eye is once the near one and once the far one. The expected directions are written down directly: the normalized line from the near eye to the cube, and straight ahead for the far eye. The same test also asks for the image that holds both eyes side by side, a quarter of the film width to either side of its centre, because there each half has to use its own eye's distance.

For the lens I set the separation to 0, so that the offset on the lens is all that moves the starting point. The cube is exactly 5 from the lens centre, first to the right and then above. A lens coordinate of 0.25 or 1 towards it shortens the distance and the ray is aimed, while -0.25 or -1 lengthens it and the ray stays parallel. Both lens axes matter, since the offset has an x and a y part. I leave out the centre itself, because the existing limit test already pins the case of equality.

For time I let camera and cube move so that their distance grows from about 4.5 to about 5.4 during the frame, and I set the limit to 4.8. Some of the random times then fall before the crossing and some after it. The toe-in still takes its three values, because a ray beyond the limit must keep the camera's own right axis whatever the toe-in is.

Such a test proves something only if both outcomes really occur. If the journey or the limit were changed later, all rays could end up on one side and the test would go on passing while checking much less. So `expected_ray` also reports in `Expected` whether the item aimed the ray, and a small `Tally` counts aimed and parallel rays. The crossing test requires both counts to be above zero. The ball test now requires at least one aimed ray, which it did not state before.

The two formula tests contain the same loop over the three eyes and 48 queries each, and the crossing test would be a third copy. I move the loop into the fixture as `expect_formula`, with `Motions` holding the samples of the camera and, where there is one, of the item. The queries, the film size, the tolerances and the failure messages stay as they are, so the two tests check each ray just as they do today.

I considered calling `converged` and `eye_ray` from the header directly, which would need no host. That would show that the functions are right, but not that the module hands them the correct pose, eye and time, and the limit's weak point lies there. The fixture already sets up the scene and the envelopes, so going through the hosted camera covers more for little extra code.

The host can also ask for many rays in one call, and neighbours in such a batch may lie on different sides of the limit. I interleave left and right queries with the cube at (3, 0, 4) and compare each answer with the formula. I allow the same 1e-13 as for single rays instead of demanding identical bits, because the property in question is that one ray's decision does not leak into the next.

A limit of 0 or -1 has a clear meaning under the comparison: a cube 5 metres ahead is never within it, so both eyes behave as if there were no item. I compare these rays with the formula without an item, away from the film centre and the lens centre, so that a changed right axis would show as well. A keyed limit that goes from 4 to 8 in two seconds covers the envelope. The cube 5 ahead is beyond it in the frame at 0 seconds and within it in the frame at 2 seconds. I use different frame numbers and times, so the second frame is clearly a new one.

Projection has to ignore all of this. The existing test compares a converging camera with a parallel one, at a place where both eyes probably converge. I add a camera of which only the right eye is within the limit and expect the same film positions from it for the centre, left and right eyes.

The numerical margins are comfortable. At the film centre I allow 1e-14, since normalizing a direction to an off-axis cube rounds a few times. The lens cases are a fraction of a lens radius away from the limit, which should be far more than rounding can bridge. Everything stays inside this test code, so the module and its callers see no difference.

@@ -3,7 +3,9 @@
  * a focal distance of 4.2, and puts the cube 5 along z, so converging on the first object aims the
  * eyes at (0, 0, 5). expected_ray rebuilds each ray in double precision from a pose, an optional
  * item position and Optics, which optics() derives from the settings. Tests compare the module's
- * answers with it, or with a second evaluation. AskedOrder records the order of host calls,
+ * answers with it, or with a second evaluation. expected_ray also tells whether the convergence item
+ * aimed the ray, and Tally counts that, so that tests of the limit can ask for both outcomes.
+ * AskedOrder records the order of host calls,
  * StereoGizmo checks the drawing, and StereoPair runs the header's direction and film_point
  * through the shared suite.
  */
@@ -66,6 +68,22 @@
 
 struct Expected {
   Vec3 position, direction;
+  /// Whether a convergence item within the limit turned the eye.
+  bool aimed = false;
+};
+
+/// How many rays a convergence item aimed, and how many it left parallel.
+struct Tally {
+  int aimed = 0;
+  int parallel = 0;
+
+  void count(const Expected& expected) { ++(expected.aimed ? aimed : parallel); }
+};
+
+/// The motion samples of a frame: of the camera, and of the convergence item, which are empty without one.
+struct Motions {
+  std::vector<ItemPose> camera;
+  std::vector<ItemPose> item;
 };
 
 /// `item`: where the convergence item is; null without one.
@@ -84,14 +102,23 @@
   Vec3 ahead = pose.forward;
   // Inclusive, like converged's !(distance <= limit): an item exactly at the limit still aims the
   // eyes.
-  if (item != nullptr && standin::length(*item - origin) <= optics.convergence_limit) {
+  const bool aimed = item != nullptr && standin::length(*item - origin) <= optics.convergence_limit;
+  if (aimed) {
     ahead = normalized(*item - origin);
     horizontal = normalized(cross(pose.up, *item - origin)) * optics.toe_in + pose.right * (1.0 - optics.toe_in);
   }
   const Vec3 d = horizontal * query.film_x + pose.up * query.film_y + ahead * optics.film_distance;
   // d scaled to focal_distance is the point in focus, relative to the eye; subtracting the lens
   // offset aims every lens point at that same point.
-  return {origin, normalized(d * (optics.focal_distance / standin::length(d)) - lens)};
+  return {origin, normalized(d * (optics.focal_distance / standin::length(d)) - lens), aimed};
+}
+
+/// The same with camera and item where they are at the query's own time.
+Expected expected_in_motion(const Motions& motions, const Optics& optics, const RayQuery& query) {
+  const ItemPose pose = test_support::pose_at(motions.camera, query.fractional_time);
+  if (motions.item.empty()) return expected_ray(pose, nullptr, optics, query);
+  const Vec3 item = test_support::pose_at(motions.item, query.fractional_time).position;
+  return expected_ray(pose, &item, optics, query);
 }
 
 class StereoTest : public testing::Test {
@@ -108,6 +135,13 @@
     test_support::send(stage.host.item("Camera"), {{0, 1, 0}, {0.4, 0.5, -0.6}, {0.2, -0.1, 0.05}, {0.5, 0.2, -0.2}});
   }
 
+  void place_cube(Vec3 position) {
+    auto& motion = stage.host.item("Cube").motion;
+    motion[0] = Envelope::constant(position.x);
+    motion[1] = Envelope::constant(position.y);
+    motion[2] = Envelope::constant(position.z);
+  }
+
   std::unique_ptr<HostedCamera> create(int item = 0) {
     auto camera = stage.create(server);
     // Set before the first frame, so that frame's motion_changed already finds the item.
@@ -119,6 +153,23 @@
     auto camera = create(item);
     camera->new_frame(0, 0.0);
     return camera;
+  }
+
+  /// Converges on the cube where it is within that limit; its first frame has begun.
+  std::unique_ptr<HostedCamera> limited(double limit, double separation = test_support::scene_eye_separation) {
+    auto camera = create(cube);
+    camera->parameter("ConvergenceLimit").set_constant(limit);
+    camera->parameter("EyeSeparation").set_constant(separation);
+    camera->new_frame(0, 0.0);
+    return camera;
+  }
+
+  /// Of the frame that the formula tests begin: from 0.3 seconds on, for 0.8 seconds.
+  Motions frame_motions(unsigned steps, const std::string& item = {}) const {
+    Motions motions;
+    motions.camera = test_support::motion_samples(stage.host, "Camera", 0.3, 0.8, steps);
+    if (!item.empty()) motions.item = test_support::motion_samples(stage.host, item, 0.3, 0.8, steps);
+    return motions;
   }
 
   Optics optics() const {
@@ -136,6 +187,20 @@
   static void expect_ray(const RayAnswer& ray, const Expected& expected, const std::string& what) {
     expect_near(ray.position, expected.position, 1e-13, what + " position");
     expect_near(ray.direction, expected.direction, 1e-13, what + " direction");
+  }
+
+  /// Checks rays of one image and of each eye, at random places and times, against the formula, and counts them.
+  static Tally expect_formula(const HostedCamera& camera, const Motions& motions, const Optics& o,
+                              const std::string& what) {
+    Tally tally;
+    for (const Eye eye : {Eye::centre, Eye::left, Eye::right}) {
+      for (const RayQuery& query : test_support::ray_queries(o.film_width, 0.015, 48, eye)) {
+        const Expected expected = expected_in_motion(motions, o, query);
+        expect_ray(camera.evaluate(query), expected, what + " at " + std::to_string(query.fractional_time));
+        tally.count(expected);
+      }
+    }
+    return tally;
   }
 
   test_support::Stage stage;
@@ -209,14 +274,7 @@
   for (const unsigned steps : {2U, 6U, 199U}) {
     const auto camera = create();
     camera->new_frame(2, 0.3, 0.8, steps);
-    const auto samples = test_support::motion_samples(stage.host, "Camera", 0.3, 0.8, steps);
-    for (const Eye eye : {Eye::centre, Eye::left, Eye::right}) {
-      for (const RayQuery& query : test_support::ray_queries(optics().film_width, 0.015, 48, eye)) {
-        expect_ray(camera->evaluate(query),
-                   expected_ray(test_support::pose_at(samples, query.fractional_time), nullptr, optics(), query),
-                   std::to_string(steps) + " steps at " + std::to_string(query.fractional_time));
-      }
-    }
+    expect_formula(*camera, frame_motions(steps), optics(), std::to_string(steps) + " steps");
   }
 }
 
@@ -230,16 +288,9 @@
     // HorizontalScale is the envelope that sets toe_in.
     camera->parameter("HorizontalScale").set_constant(toe_in);
     camera->new_frame(2, 0.3, 0.8, 5);
-    const auto samples = test_support::motion_samples(stage.host, "Camera", 0.3, 0.8, 5);
-    const auto item_samples = test_support::motion_samples(stage.host, "Ball", 0.3, 0.8, 5);
-    for (const Eye eye : {Eye::centre, Eye::left, Eye::right}) {
-      for (const RayQuery& query : test_support::ray_queries(o.film_width, 0.015, 48, eye)) {
-        const Vec3 item = test_support::pose_at(item_samples, query.fractional_time).position;
-        expect_ray(camera->evaluate(query),
-                   expected_ray(test_support::pose_at(samples, query.fractional_time), &item, o, query),
-                   "toe-in " + std::to_string(toe_in) + " at " + std::to_string(query.fractional_time));
-      }
-    }
+    const Tally tally = expect_formula(*camera, frame_motions(5, "Ball"), o, "toe-in " + std::to_string(toe_in));
+    // Toe-in shows only in rays that the ball aims.
+    EXPECT_GT(tally.aimed, 0);
   }
 }
 
@@ -261,13 +312,110 @@
     return camera->evaluate({0.002, 0.0, 0.0, 0.0, 0.0, Eye::left}).direction;
   };
   // The cube moves to (3, 0, 4), exactly 5 from the single eye at the origin.
-  stage.host.item("Cube").motion[0] = Envelope::constant(3.0);
-  stage.host.item("Cube").motion[2] = Envelope::constant(4.0);
+  place_cube({3.0, 0.0, 4.0});
   const Vec3 parallel = normalized(Vec3{0.002, 0.0, optics().film_distance});
   expect_near(direction(4.999, 1), parallel, 1e-15, "beyond the limit");
   // Exactly at the limit it still counts.
   const Vec3 aimed = normalized(Vec3{0.8, 0.0, -0.6} * 0.002 + Vec3{0.6, 0.0, 0.8} * optics().film_distance);
   expect_near(direction(5.0, 2), aimed, 1e-15, "at the limit");
+}
+
+TEST_F(StereoTest, AgreesWithItsFormulaWhileTheItemCrossesTheLimit) {
+  move_camera();
+  // The distance from the camera grows from about 4.5 to about 5.4 during the frame.
+  test_support::send(stage.host.item("Cube"), {{-1.0, 0.0, 4.0}, {2.0, 1.5, 6.0}, {}, {}});
+  Optics o = optics();
+  o.convergence_limit = 4.8;
+  for (const double toe_in : {0.0, 0.35, 1.0}) {
+    o.toe_in = toe_in;
+    const auto camera = create(cube);
+    camera->parameter("HorizontalScale").set_constant(toe_in);
+    camera->parameter("ConvergenceLimit").set_constant(o.convergence_limit);
+    camera->new_frame(2, 0.3, 0.8, 5);
+    const Tally tally = expect_formula(*camera, frame_motions(5, "Cube"), o, "toe-in " + std::to_string(toe_in));
+    // The limit is judged at the time of each ray, so one frame holds rays of both kinds.
+    EXPECT_GT(tally.aimed, 0);
+    EXPECT_GT(tally.parallel, 0);
+  }
+}
+
+TEST_F(StereoTest, TheLimitIsMeasuredFromEachEyeByItself) {
+  const double half = test_support::scene_eye_separation * 0.5;
+  const double quarter = 0.25 * optics().film_width;
+  const Vec3 ahead{0.0, 0.0, 1.0};
+  for (const double side : {-1.0, 1.0}) {
+    // Exactly 5 from the middle between the eyes: less from the eye on the cube's side, more from
+    // the other.
+    const Vec3 item{3.0 * side, 0.0, 4.0};
+    place_cube(item);
+    const auto camera = limited(5.0);
+    const Eye nearer = side < 0.0 ? Eye::left : Eye::right;
+    const Eye farther = side < 0.0 ? Eye::right : Eye::left;
+    const Vec3 aimed = normalized(item - Vec3{half * side, 0.0, 0.0});
+    expect_near(camera->evaluate({.eye = nearer}).direction, aimed, 1e-14, "nearer eye");
+    expect_near(camera->evaluate({.eye = farther}).direction, ahead, 1e-14, "farther eye");
+    // In one image the centre of each half is the film centre of its eye.
+    expect_near(camera->evaluate({.film_x = quarter * side}).direction, aimed, 1e-14, "nearer half");
+    expect_near(camera->evaluate({.film_x = -quarter * side}).direction, ahead, 1e-14, "farther half");
+  }
+}
+
+TEST_F(StereoTest, TheLimitIsMeasuredFromThePointOnTheLens) {
+  Optics o = optics();
+  o.eye_separation = 0.0;
+  o.convergence_limit = 5.0;
+  for (const bool above : {false, true}) {
+    // Exactly 5 from the centre of the lens, so a step across the lens towards the cube brings it
+    // within the limit, and a step away takes it out.
+    const Vec3 item = above ? Vec3{0.0, 3.0, 4.0} : Vec3{3.0, 0.0, 4.0};
+    place_cube(item);
+    const auto camera = limited(o.convergence_limit, o.eye_separation);
+    for (const double lens : {-1.0, -0.25, 0.25, 1.0}) {
+      const RayQuery query{0.002, 0.001, above ? 0.0 : lens, above ? lens : 0.0, 0.0, Eye::left};
+      const Expected expected = expected_ray(ItemPose{}, &item, o, query);
+      EXPECT_EQ(expected.aimed, lens > 0.0) << lens;
+      expect_ray(camera->evaluate(query), expected, (above ? "lens y " : "lens x ") + std::to_string(lens));
+    }
+  }
+}
+
+TEST_F(StereoTest, ABatchJudgesTheLimitRayByRay) {
+  const Vec3 item{3.0, 0.0, 4.0};
+  place_cube(item);
+  Optics o = optics();
+  o.convergence_limit = 5.0;
+  const auto camera = limited(o.convergence_limit);
+  // The eyes take turns, so that neighbours in the batch lie on different sides of the limit.
+  const auto left = test_support::ray_queries(o.film_width, 0.015, 24, Eye::left);
+  const auto right = test_support::ray_queries(o.film_width, 0.015, 24, Eye::right);
+  ASSERT_EQ(left.size(), right.size());
+  std::vector<RayQuery> queries;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    queries.push_back(left[i]);
+    queries.push_back(right[i]);
+  }
+  std::vector<RayAnswer> answers(queries.size());
+  camera->evaluate(queries, answers);
+  Tally tally;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const Expected expected = expected_ray(ItemPose{}, &item, o, queries[i]);
+    expect_ray(answers[i], expected, "ray " + std::to_string(i));
+    tally.count(expected);
+  }
+  EXPECT_GT(tally.aimed, 0);
+  EXPECT_GT(tally.parallel, 0);
+}
+
+TEST_F(StereoTest, ALimitOfZeroOrLessAimsNoEye) {
+  for (const double limit : {0.0, -1.0}) {
+    const auto camera = limited(limit);
+    for (const Eye eye : {Eye::left, Eye::right}) {
+      // Off the centre of the film, so that a turned right axis would show as well.
+      const RayQuery query{0.003, 0.001, 0.5, -0.5, 0.0, eye};
+      expect_ray(camera->evaluate(query), expected_ray(ItemPose{}, nullptr, optics(), query),
+                 "limit " + std::to_string(limit));
+    }
+  }
 }
 
 TEST_F(StereoTest, WithoutToeInTheHorizontalAxisStaysTheCameras) {
@@ -416,6 +564,17 @@
   EXPECT_NEAR(camera->evaluate({.eye = Eye::right}).position.x, 0.15, 1e-15);
   camera->new_time(60, 2.0);
   EXPECT_NEAR(camera->evaluate({.eye = Eye::right}).position.x, 0.25, 1e-15);
+}
+
+TEST_F(StereoTest, TheLimitFollowsItsEnvelopeFromFrameToFrame) {
+  const auto camera = create(cube);
+  camera->parameter("ConvergenceLimit").set_keys({{0.0, 4.0}, {2.0, 8.0}});
+  camera->new_frame(0, 0.0);
+  // The cube is 5 ahead: beyond the limit of 4 at time 0, within the limit of 8 at time 2.
+  expect_near(camera->evaluate({.eye = Eye::left}).direction, {0.0, 0.0, 1.0}, 1e-14, "limit of 4");
+  camera->new_frame(60, 2.0);
+  const RayAnswer ray = camera->evaluate({.eye = Eye::left});
+  expect_near(ray.direction, normalized(Vec3{0.0, 0.0, 5.0} - ray.position), 1e-14, "limit of 8");
 }
 
 // Life of an instance.
@@ -572,11 +731,15 @@
 TEST_F(StereoTest, ProjectionIgnoresConvergenceAndLens) {
   const auto converging = ready(cube);
   const auto parallel = ready();
+  // Here the cube is within the limit of the right eye, and beyond that of the left.
+  place_cube({3.0, 0.0, 4.0});
+  const auto half_aimed = limited(5.0);
   for (const Eye eye : {Eye::centre, Eye::left, Eye::right}) {
     // Lens coordinates of 0.9 are given and have no effect.
     const auto film = converging->project({0.3, 0.2, 3.0}, 0.0, eye, 0.9, 0.9);
     ASSERT_TRUE(film.has_value());
     EXPECT_EQ(film, parallel->project({0.3, 0.2, 3.0}, 0.0, eye));
+    EXPECT_EQ(film, half_aimed->project({0.3, 0.2, 3.0}, 0.0, eye));
   }
 }
 
